The calculation parameters window shows the values currently in use, but it offers no way back to the start-up ones. A user who has experimented with the error, the points or the intelligent step has to remember the original figures and retype them. Pressing F5 in this window should bring the start-up values of all four parameters into view, with nothing stored until the user accepts.

The constructor fills Text22, Text23, Text24 and Paso_int_cb once, from estado(), and nothing in those lines ever fills them again. After the parameters have been changed and accepted, the window opens with the changed values, because they are what the state now holds. The start-up values are still available in the program: Variables.h declares ParametrosPorDefecto, which puts the four calculation parameters at those values in whatever Variables it receives. The window just never asks for them.

The tempting short route is to call ParametrosPorDefecto(estado()) and refresh the controls. That would change the live parameters as soon as the key is pressed, while this window applies its values only through cmdAceptarSalir and the comment beside the shortcuts says that Escape closes without storing. I therefore fill a local Variables with the start-up values and copy them to the controls only. Enter or the button then accepts them like typed values, and Escape still leaves the parameters in use as they were. I also prefer not to write the figures here, since a second copy of the defaults could drift from the one in ParametrosPorDefecto.

Opening the window and restoring the defaults need the same four assignments with a different source, so one helper that takes a Variables serves both. On opening it receives estado(), so the same NumeroATexto calls and the same comparison with FALSO produce the same contents as today. For the trigger I choose a QShortcut, as the window already does for Enter. F5 is not an editing key of QLineEdit, whereas some Ctrl combinations are, so it should work while the cursor is in a box. A button would need a caption in both interface languages and a place in the form, and both belong to other files; the cost is that the window itself does not announce the key.

Suppose the state holds errorAdmisible 0.5, puntosPerfil 2 and pasoInteligente FALSO, and suppose the start-up values were 0.001, 50 and VERDADERO. Today the window opens with 0.5, 2 and an unticked check box, and F5 does nothing. With the change it opens the same way, and F5 turns the boxes into 0.001 and 50, with the locale's decimal separator, and ticks the check box. The state still holds 0.5 and 2 until the user accepts.

Text that was typed but not accepted is overwritten by F5, even if it does not read as a number, and setText clears the undo history of the box, so Ctrl+Z does not recover it. That seems acceptable for an explicit request to restore. A test should set unusual parameters, open the window, press F5 and compare the four controls with a Variables filled by ParametrosPorDefecto. It should also check that estado() is unchanged at that point and after Escape, and that accepting stores the start-up values.

@@ -17,6 +17,27 @@
 // integer.
 constexpr double kMaxPuntos = 32765;
 
+// The key that brings the start-up values back to the boxes.
+constexpr Qt::Key kTeclaPorDefecto = Qt::Key_F5;
+
+// Shows the four parameters of v in the window's boxes.
+void EscribirParametros(const Ui::frmParamCalc& ui, const Variables& v)
+{
+    ui.Text22->setText(NumeroATexto(v.errorAdmisible));
+    ui.Text23->setText(NumeroATexto(v.puntosPerfil));
+    ui.Text24->setText(NumeroATexto(v.umbralPasoInteligente));
+    ui.Paso_int_cb->setChecked(v.pasoInteligente != FALSO);
+}
+
+// Shows the start-up values. They are taken from a state of their own, so the
+// parameters in use do not change until the user accepts.
+void EscribirPorDefecto(const Ui::frmParamCalc& ui)
+{
+    Variables porDefecto;
+    ParametrosPorDefecto(porDefecto);
+    EscribirParametros(ui, porDefecto);
+}
+
 }  // namespace
 
 frmParamCalc::frmParamCalc(QWidget* parent)
@@ -26,11 +47,7 @@
     DibujarMarcos(this);
     CentrarEnPantalla(this);
 
-    const Variables& v = estado();
-    ui->Text22->setText(NumeroATexto(v.errorAdmisible));
-    ui->Text23->setText(NumeroATexto(v.puntosPerfil));
-    ui->Text24->setText(NumeroATexto(v.umbralPasoInteligente));
-    ui->Paso_int_cb->setChecked(v.pasoInteligente != FALSO);
+    EscribirParametros(*ui, estado());
 
     setWindowTitle(capParamCalcTitulo);
     ui->frmPrincipal->setTitle(capPrincipal);
@@ -51,6 +68,9 @@
         connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, this,
                 &frmParamCalc::cmdAceptarSalir_Click);
     CerrarConEscape(this);
+
+    auto* atajoPorDefecto = new QShortcut(QKeySequence(kTeclaPorDefecto), this);
+    connect(atajoPorDefecto, &QShortcut::activated, this, [this] { EscribirPorDefecto(*ui); });
 }
 
 frmParamCalc::~frmParamCalc() = default;
